A second start can fail to bring the running window forward, although an instance is running. If it comes while the first instance holds the lock but does not listen yet, SwitchTo gives up at the first refused connection, whatever its timeout. The running instance also drops a raise request that arrives in pieces. SwitchTo should use its timeout to reach an instance that is still starting, and that timeout should cover the whole exchange. A split request should still raise the window, and a client that never completes its request should be disconnected after five seconds.

The second start exists to bring the running window to the front. In main, when CheckInstance returns false, the program calls SwitchTo with its default of 5000 ms. If SwitchTo fails there, the user starts the program, sees nothing happen, and gets no window. So the exchange has to survive the ordinary timing of two processes, and the present code is weak on both sides of the connection.

The first weakness is in SwitchTo. It calls connectToServer once and returns false as soon as waitForConnected fails. The timeout only helps while a connection is in progress. When the socket does not exist yet, or is a leftover that refuses connections, the attempt fails at once, and the 5000 ms are never used. That state is normal for a short time, because CheckInstance calls Listen only after it has taken the lock. A start that falls into this gap finds the lock taken and nobody listening.

Suppose the first instance begins to listen 40 ms after the second start makes its attempt. Today that attempt fails at 0 ms, SwitchTo(5000) returns false, and the window is not raised. With repeated attempts and a pause of 25 ms, the tries fall at roughly 0, 25 and 50 ms. The third one connects, and the request goes out with almost the whole timeout left.

Listening before taking the lock would not be a sound way to close the gap. Only the holder of the lock may treat an existing socket as a leftover, so a process without the lock could disturb the live server. The order in CheckInstance therefore stays, and the waiting belongs in the client. A comment at the Listen call should say that SwitchTo relies on this, since the connection between the two functions is easy to miss.

Retrying must not turn into pointless waiting when no instance runs at all. The lock file tells the two cases apart: the running instance holds it, and QLockFile removes it on a clean unlock. After a failed attempt I therefore check whether LockFileName exists and return false immediately if it does not. I test for the file instead of calling tryLock, because even a brief successful lock could make a third start believe that an instance is running. The connection is attempted before this check, so a reachable server is still used in every case.

There is a cost to accept here. If the lock file exists but its owner never listens, SwitchTo now waits until its timeout before it returns false, where it returns at once today. A lock file left by a crash has the same effect if somebody calls SwitchTo without trying CheckInstance first. I think this is right, because from outside such an instance looks the same as one that is still starting, and the caller has chosen how long to wait.

The timeout itself also needs attention. Today waitForConnected, waitForBytesWritten and waitForDisconnected each receive the full TimeoutMs, so the three waits can add up to 15000 ms for a value of 5000. Adding retries on top would make that worse. A single QDeadlineTimer, created at the start of SwitchTo, gives each step only the time that remains. QDeadlineTimer treats -1 as unlimited and reports -1 as the remaining time, which is what the QLocalSocket waits expect, so that value keeps its meaning. The pause can overrun the deadline by a few milliseconds, which does no harm.

The second weakness is in the readyRead handler. It takes whatever readAll returns, looks for RAISE in that piece alone, and then disconnects. A local socket is a byte stream, so nothing guarantees that one write arrives as one read. If the server first reads RAI and then SE followed by the newline, the first piece does not contain RAISE, the connection is closed, and the request is lost. Six bytes will seldom be split, but the handler should not depend on that.

The handler should collect the bytes for each connection and wait only while they are a proper beginning of the request. For the same input, RAI has three bytes, is shorter than RAISE and is a prefix of it, so the handler returns and keeps it. After the second piece it holds the whole request and calls FOnRaiseRequest once. I don't want to wait for the newline in general, because today RAISE without a newline is accepted, and input such as HELLO is answered by closing the connection at once. Both stay that way. The collected bytes are cleared once they are judged, so a newline that arrives late cannot raise the window a second time.

Waiting for the rest creates a new duty, because a client could send RAI and then stay silent with its connection open. The same already holds today for a client that connects and sends nothing. A single-shot QTimer owned by the socket aborts the connection after 5000 ms, and the existing disconnected handler then deletes the socket. The timer is stopped before FOnRaiseRequest runs, so it cannot close a connection whose request is already being handled.

The bytes on the wire stay the same, so an older and a newer build of the same program file still understand each other. The return value of SwitchTo also keeps its present rule: once the request is written it returns true, even if the wait for the disconnect runs out. Making that last wait decide the result would be a different contract, and it would break a caller that runs both ends in one thread, where the server cannot answer while the client blocks. The header needs no change, because the collected bytes can live in the lambda and the helpers can be local to this source file.

Tests should pin down a few cases. A client that writes RAI, lets the server read it, and then writes the rest should trigger the handler exactly once. A client that writes HELLO should be disconnected without a raise. With a lock file present and a server that begins to listen a little later from another thread, SwitchTo should return true, while without a lock file or server it should return false well before its timeout. A client that sends only RAI should be disconnected after about five seconds, though that test is slow and may deserve a place of its own.

@@ -1,14 +1,21 @@
 #include "Form.Main.Instances.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 const QByteArray RaiseRequest = QByteArrayLiteral("RAISE\n");
+// How long the running instance waits for a complete request before it drops the connection.
+constexpr int RequestTimeoutMs = 5000;
+// The pause between two attempts to reach the running instance.
+constexpr unsigned long RetryPauseMs = 25;
 
 // The user's own runtime folder, so instances of other users on the machine neither block nor see ours.
 QString InstancesFolder()
@@ -20,6 +27,35 @@
         return folder;
     }();
     return cached;
+}
+
+// Whether the bytes received so far are only the beginning of a raise request, so that the rest may follow.
+bool IsUnfinished(const QByteArray &Received)
+{
+    return Received.size() < RaiseRequest.trimmed().size() && RaiseRequest.startsWith(Received);
+}
+
+// The time left, in the form the waits of QLocalSocket take it: -1 is no limit.
+int RemainingMs(const QDeadlineTimer &Deadline)
+{
+    return int(Deadline.remainingTime());
+}
+
+// Connects to the running instance. One that has just started holds the lock before it listens, so a failed
+// attempt is repeated until the deadline as long as the lock file is there.
+bool ConnectBefore(QLocalSocket &Socket, const QString &ServerName, const QString &LockFileName,
+                   const QDeadlineTimer &Deadline)
+{
+    for (;;) {
+        Socket.connectToServer(ServerName);
+        if (Socket.waitForConnected(RemainingMs(Deadline)))
+            return true;
+        Socket.abort();
+        // Without a lock file no instance runs, so none is about to listen.
+        if (Deadline.hasExpired() || !QFileInfo::exists(LockFileName))
+            return false;
+        QThread::msleep(RetryPauseMs);
+    }
 }
 } // namespace
 
@@ -67,6 +103,7 @@
         FLock.reset();
         return false;
     }
+    // A start that finds the lock taken before the server listens keeps trying in SwitchTo().
     Listen();
     return true;
 }
@@ -82,9 +119,21 @@
     connect(FServer, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = FServer->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                const QByteArray request = socket->readAll();
-                if (request.contains(RaiseRequest.trimmed()) && FOnRaiseRequest)
+            // A client that never completes its request must not keep the connection open.
+            auto *timeout = new QTimer(socket);
+            timeout->setSingleShot(true);
+            connect(timeout, &QTimer::timeout, socket, &QLocalSocket::abort);
+            timeout->start(RequestTimeoutMs);
+            // The request may arrive in pieces, so they are collected until it can be judged.
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, timeout, received = QByteArray()]() mutable {
+                received += socket->readAll();
+                if (IsUnfinished(received))
+                    return;
+                timeout->stop();
+                const bool raise = received.contains(RaiseRequest.trimmed());
+                received.clear();
+                if (raise && FOnRaiseRequest)
                     FOnRaiseRequest();
                 socket->disconnectFromServer();
             });
@@ -94,15 +143,16 @@
 
 bool TAppInstances::SwitchTo(int TimeoutMs)
 {
+    // One deadline for the whole exchange: the steps share TimeoutMs instead of each taking it anew.
+    const QDeadlineTimer deadline(TimeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(ServerName());
-    if (!socket.waitForConnected(TimeoutMs))
+    if (!ConnectBefore(socket, ServerName(), LockFileName(), deadline))
         return false;
     socket.write(RaiseRequest);
-    if (!socket.waitForBytesWritten(TimeoutMs))
+    if (!socket.waitForBytesWritten(RemainingMs(deadline)))
         return false;
     // The running instance closes the connection once it has taken the request.
     if (socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(TimeoutMs);
+        socket.waitForDisconnected(RemainingMs(deadline));
     return true;
 }
